The settings controller tests compare calls and log lines as whole lists, but check the overlay's active flags one object at a time, usually with a single window open. A report that leaves the second window open passes, and so does an activity report that never shows the button, because the button is already shown. The tests should compare the whole overlay after creation, closing, host reports and destruction, from starting states where the expected effect is visible. They should also cover a mixed run of reports on one controller, and the windows being closed before the zoom is raised.

The introduction of these tests promises that recorded calls and lines are compared as whole lists, so that an extra call fails as surely as a missing one. The overlay does not get the same treatment. Its state is six active flags, and each test reads whichever of them its author had in mind. A flag that nobody reads can be wrong without any failure.

The clearest case is closing the windows after a report. Both the screen table and the activity and preview table open window0 only, and afterwards look at window0 only. Suppose the controller closes just the first child of windows on a report. With window0 open and window1 closed beforehand, the present checks see window0 hidden and pass. Once both windows are open beforehand, the same fault leaves window1 active, and a comparison of the whole overlay fails.

The second weakness is the starting state. In the activity and preview table, the button is always shown before the report, because the utility answers true. That is right for the three cases that expect it hidden. In the case of ReportActivity(true), the button is expected shown and is already shown, so a handler that never touches the button passes that case.

The closing test has the same flaw twice. It opens nested to show that the element's own flag is set, but nested still has its flag at that point. It then closes window0, which CloseALLWindows has already closed. If OnOpenWindow ignored nested and OnCloseWindow did nothing, the final check that window1 is closed would still hold.

I want one way to read the overlay and one way to state the usual expectation. ActiveNames walks the tree below the canvas and returns the names of the objects whose own flag is set, in tree order. The result is a Lines value, so it compares and prints like the calls and log lines do. A failure then shows which object is extra or missing, without a message for each flag.

I considered a struct of six booleans, or simply more single checks. Both would have to be extended whenever the canvas gains an object, and forgetting that is exactly the weakness I am addressing. Walking the tree through ChildCount and Child includes a new object by itself. I use the walk at once: the closing test adds a window after creation and expects it to be closed with the others, since CloseALLWindows is documented to hide every direct child of windows.

The list has to hold own flags, not visibility in the hierarchy. The controller's contract is that windows itself and deeper objects keep their flags, so nested belongs in the list even while window1 is closed. The closing test keeps its separate ActiveInHierarchy checks, because those say what the user would see. Most expectations differ only in the panel and the button, so AllClosed takes those two values and always includes windows and nested.

Here is ReportActivity(true) with concrete values. Under the present lines the button starts shown and window0 is open. Afterwards the test reads window0 as false, the panel as false and the button as true. With the new starting state, the utility answers false and both windows are open, so the list beforehand is settingsPanel, windows, window0, window1, nested. Afterwards it must be openSettingsButton, windows, nested. A handler that skips the button now gives windows, nested and fails. For the other three cases the button starts shown, so they still prove that the report hides it.

For the tests' own preparation I set window0 and window1 through SceneObject::SetActive instead of OnOpenWindow. The preparation should not depend on the operation under test, and opening two windows through the controller would quietly assume that one does not close the other. The closing test still exercises OnOpenWindow and OnCloseWindow directly, now starting from the opposite state each time.

The screen table prepares each report with OnEnterActivity(true), which hides the panel, and I keep that. The expected list after every screen report is then openSettingsButton, windows, nested. This says that the windows close, the button stays, and the hidden panel does not come back. The running zoom totals and LastState are checked as before.

Order also matters within a single report. The host reports are documented to close all windows first, but reading the flags after the report returns cannot show that. A listener on zoomCamera can, because a raise is synchronous. I record the overlay at each raise for LockedAndOn and for Unlocked, and expect exactly one recording with the windows already closed. The handler order test gets the same idea: the earlier handler must still find the overlay open, and the later one must find it changed.

Fresh worlds for each case hide faults that depend on what came before, so I also want one controller to go through a mixed run. It starts with the activity, then LockedAndOn raises the zoom total to 1. A preview hides the button, and the following Unlocked keeps the total at 1, because the last screen state is still LockedAndOn. The next activity report brings the button back. Near the end, LockedAndAOD, a false activity report and Unlocked take the total to 2. Each step checks the overlay, the total and LastState, so an activity or preview report that disturbs the stored screen state shows up.

Three smaller places fit the same rule. Dark mode gets every flag set and both values reported, and the full list of six names must remain. The world without a host or utility should show the panel, windows and nested after creation, which also shows that closing the windows needs neither service. After Destroy, the objects stay in memory until the next Step, so I read the overlay right after Destroy, send the activity report, and compare. I compare with that reading instead of a fixed list, because the test concerns the report, not what Destroy does to flags.

The tests should pin down only what the controller already promises, so its behaviour stays as it is. I leave the log out of the mixed run, because whether a screen report writes a line is not something these tests establish, and the activity and preview table already compares the lines of its own reports exactly. The mixed run stores its reports as callables, so it needs the functional header. Every single flag check that goes away is contained in a list comparison that is at least as strict.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,53 @@
 // Drives the settings controller through a fake world and checks what it does to windows, buttons,
 // log, links and counter. A test builds a UiWorld, creates the canvas in it, then either sends a
 // report through w.host or calls the manager directly, and compares the recorded calls and lines
-// as whole lists, so an extra call fails as surely as a missing one. Table tests build a new world
-// for each case, so nothing recorded carries over. The counter here adds one for each raise of the
-// channel it listens to, and has to be connected before the reports it counts.
+// as whole lists, so an extra call fails as surely as a missing one. The overlay is compared the
+// same way, as the list of its objects whose active flag is set, so a window left open or a panel
+// hidden by mistake fails too. Table tests build a new world for each case, so nothing recorded
+// carries over.
+
+// Adds the names of the objects below parent whose own flag is set, in tree order.
+void AppendActive(const SceneObject& parent, Lines& names) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (child.ActiveSelf()) {
+            names.push_back(child.Name());
+        }
+        AppendActive(child, names);
+    }
+}
+
+// The whole overlay, read from the tree so that an object added to it is included. These are own
+// flags: nested is listed also while window1, its parent, is closed.
+Lines ActiveNames(const UiWorld::Canvas& c) {
+    Lines names;
+    AppendActive(*c.windows->Parent(), names);
+    return names;
+}
+
+// What ActiveNames gives once the windows are closed: windows and nested keep their flags, and the
+// panel and the button are as told.
+Lines AllClosed(bool panel, bool button) {
+    Lines names;
+    if (panel) {
+        names.push_back("settingsPanel");
+    }
+    if (button) {
+        names.push_back("openSettingsButton");
+    }
+    names.push_back("windows");
+    names.push_back("nested");
+    return names;
+}
+
+// Sets the scene without the manager, whose own opening and closing is under test.
+void OpenBothWindows(const UiWorld::Canvas& c) {
+    c.window0->SetActive(true);
+    c.window1->SetActive(true);
+}
+
+// Adds one for each raise of the channel it listens to, and has to be connected before the reports
+// it counts.
 struct ZoomCounter {
     int raises = 0;
     Connection c;
@@ -42,11 +87,8 @@
         // Creation asks the device one question, whether it runs inside the activity, and the
         // answer decides the button's state below.
         EXPECT_EQ(w.utility.calls, Lines{"isActivity"});
-        EXPECT_FALSE(c.window0->ActiveSelf());
-        EXPECT_FALSE(c.window1->ActiveSelf());
-        EXPECT_TRUE(c.windows->ActiveSelf());
-        EXPECT_TRUE(c.settingsPanel->ActiveSelf()); // creation leaves the panel alone
-        EXPECT_EQ(c.openSettingsButton->ActiveSelf(), inActivity);
+        // The canvas is built with every window open; creation closes them and leaves the panel alone.
+        EXPECT_EQ(ActiveNames(c), AllClosed(true, inActivity));
         EXPECT_EQ(c.manager->LastState(), ScreenStatus::LockedAndOff);
     }
 }
@@ -56,17 +98,31 @@
     const auto c = w.CreateCanvas();
     c.manager->OnOpenWindow(c.window1);
     EXPECT_TRUE(c.nested->ActiveInHierarchy());
+    EXPECT_EQ(ActiveNames(c), (Lines{"settingsPanel", "windows", "window1", "nested"}));
     c.manager->CloseALLWindows();
-    EXPECT_TRUE(c.nested->ActiveSelf());         // keeps its own flag ...
-    EXPECT_FALSE(c.nested->ActiveInHierarchy()); // ... and disappears with its parent
-    EXPECT_TRUE(c.windows->ActiveSelf());
-
-    // Opening the nested element sets its own flag and does not reopen its parent, so window1 must
-    // still be closed after these three calls.
+    EXPECT_EQ(ActiveNames(c), AllClosed(true, false)); // nested keeps its own flag ...
+    EXPECT_FALSE(c.nested->ActiveInHierarchy());       // ... and disappears with its parent
+
+    // A window added after creation is closed with the others.
+    c.windows->AddChild("late");
+    OpenBothWindows(c);
+    EXPECT_EQ(ActiveNames(c),
+              (Lines{"settingsPanel", "windows", "window0", "window1", "nested", "late"}));
+    c.manager->CloseALLWindows();
+    EXPECT_EQ(ActiveNames(c), AllClosed(true, false));
+
+    // Opening the nested element sets its own flag and does not reopen its parent. It is closed
+    // first, so that the flag can be seen to change.
+    c.manager->OnCloseWindow(c.nested);
+    EXPECT_EQ(ActiveNames(c), (Lines{"settingsPanel", "windows"}));
     c.manager->OnOpenWindow(c.nested);
+    EXPECT_EQ(ActiveNames(c), AllClosed(true, false));
+
+    c.manager->OnOpenWindow(c.window0);
+    EXPECT_EQ(ActiveNames(c), (Lines{"settingsPanel", "windows", "window0", "nested"}));
     c.manager->OnCloseWindow(c.window0);
     c.manager->OnOpenWindow(nullptr); // an unset element is skipped
-    EXPECT_FALSE(c.window1->ActiveSelf());
+    EXPECT_EQ(ActiveNames(c), AllClosed(true, false));
 }
 
 // The rule the table pins: LockedAndOn raises the zoom each time, even when repeated, and Unlocked
@@ -92,16 +148,15 @@
         ZoomCounter zoom(w.zoomCamera);
         const auto c = w.CreateCanvas();
         for (std::size_t i = 0; i < t.reports.size(); ++i) {
-            // Sets the scene again before each report, with the button shown and a window open, so
-            // that closing the one and keeping the other can both be seen.
+            // Sets the scene again before each report, with the panel hidden, the button shown and
+            // both windows open, so that closing the windows and keeping the rest can be seen.
             c.manager->OnEnterActivity(true);
-            c.manager->OnOpenWindow(c.window0);
+            OpenBothWindows(c);
             w.host.ReportScreenStatus(t.reports[i]);
             // The expected numbers are running totals, not raises per report.
             EXPECT_EQ(zoom.raises, t.raisesAfterEach[i]) << "report " << i;
             EXPECT_EQ(c.manager->LastState(), t.reports[i]);
-            EXPECT_FALSE(c.window0->ActiveSelf());           // every report closes the windows
-            EXPECT_TRUE(c.openSettingsButton->ActiveSelf()); // and leaves the button alone
+            EXPECT_EQ(ActiveNames(c), AllClosed(false, true)) << "report " << i;
         }
     }
 }
@@ -120,47 +175,107 @@
              Case{"preview", false, false, "-----PREVIEW:False"}, // false still hides the button
          }) {
         UiWorld w;
-        // The button starts out shown, so the cases that expect it hidden prove that the report
-        // hid it.
-        w.utility.activity = true;
+        // The button starts out in the opposite state to the expected one, so each case proves that
+        // the report itself showed or hid it.
+        w.utility.activity = !c.buttonShown;
         const auto cv = w.CreateCanvas();
-        cv.manager->OnOpenWindow(cv.window0);
+        OpenBothWindows(cv);
         if (std::string(c.what) == "activity") {
             w.host.ReportActivity(c.value);
         } else {
             w.host.ReportPreview(c.value);
         }
         EXPECT_EQ(w.log.lines, Lines{c.line});
-        EXPECT_FALSE(cv.window0->ActiveSelf()) << c.line;
-        EXPECT_FALSE(cv.settingsPanel->ActiveSelf()) << c.line;
-        EXPECT_EQ(cv.openSettingsButton->ActiveSelf(), c.buttonShown) << c.line;
+        EXPECT_EQ(ActiveNames(cv), AllClosed(false, c.buttonShown)) << c.line;
     }
 }
 
 TEST(CanManager, DarkModeReportsChangeNothing) {
     UiWorld w;
     const auto c = w.CreateCanvas();
-    c.manager->OnOpenWindow(c.window0);
+    OpenBothWindows(c);
     // Shown explicitly, so the check below does not depend on what creation chose.
     c.manager->SetOpenSettingsButtonActive(true);
-    w.host.ReportDarkMode(true);
-    EXPECT_TRUE(c.window0->ActiveSelf());
-    EXPECT_TRUE(c.settingsPanel->ActiveSelf());
-    EXPECT_TRUE(c.openSettingsButton->ActiveSelf());
+    for (const bool dark : {true, false}) {
+        w.host.ReportDarkMode(dark);
+        EXPECT_EQ(ActiveNames(c), (Lines{"settingsPanel", "openSettingsButton", "windows", "window0",
+                                         "window1", "nested"}))
+            << "dark " << dark;
+    }
     EXPECT_TRUE(w.log.lines.empty());
 }
 
 TEST(CanManager, HandlersAreAppendedAfterThoseOfOthers) {
     UiWorld w;
+    UiWorld::Canvas c; // filled below, before the first report
     std::vector<std::string> order;
-    Connection other = w.host.AddActivityHandler([&](bool) { order.push_back("other"); });
-    w.CreateCanvas();
-    // This handler copies the newest log line, which proves more than its position: the controller
-    // had already handled the report and logged it when this one ran.
-    Connection later =
-        w.host.AddActivityHandler([&](bool) { order.push_back("later:" + w.log.lines.back()); });
+    Lines seenByOther;
+    Lines seenByLater;
+    Connection other = w.host.AddActivityHandler([&](bool) {
+        order.push_back("other");
+        seenByOther = ActiveNames(c);
+    });
+    c = w.CreateCanvas();
+    OpenBothWindows(c);
+    // This handler copies the newest log line and the overlay, which proves more than its position:
+    // the controller had already handled the report and logged it when this one ran.
+    Connection later = w.host.AddActivityHandler([&](bool) {
+        order.push_back("later:" + w.log.lines.back());
+        seenByLater = ActiveNames(c);
+    });
     w.host.ReportActivity(true);
     EXPECT_EQ(order, (Lines{"other", "later:-----ACTIVITY:True"}));
+    EXPECT_EQ(seenByOther, (Lines{"settingsPanel", "windows", "window0", "window1", "nested"}));
+    EXPECT_EQ(seenByLater, AllClosed(false, true));
+}
+
+// Looking after the report cannot tell which came first, so the listener copies the overlay at the
+// moment of the raise.
+TEST(CanManager, TheWindowsAreClosedBeforeTheZoomIsRaised) {
+    for (const ScreenStatus status : {ScreenStatus::LockedAndOn, ScreenStatus::Unlocked}) {
+        UiWorld w;
+        const auto c = w.CreateCanvas();
+        c.manager->OnEnterActivity(true);
+        OpenBothWindows(c);
+        std::vector<Lines> seen;
+        Connection atRaise = w.zoomCamera.AddListener([&] { seen.push_back(ActiveNames(c)); });
+        w.host.ReportScreenStatus(status);
+        EXPECT_EQ(seen, std::vector<Lines>{AllClosed(false, true)});
+    }
+}
+
+// One controller through a run of mixed reports. The button follows the latest activity or preview
+// report and no screen report, while the zoom and the last state follow the screen reports alone:
+// the preview between LockedAndOn and Unlocked does not make the unlock raise again.
+TEST(CanManager, AMixedRunOfReportsKeepsTheButtonAndTheScreenStateApart) {
+    using S = ScreenStatus;
+    UiWorld w;
+    ZoomCounter zoom(w.zoomCamera);
+    const auto c = w.CreateCanvas();
+    struct Step {
+        const char* what;
+        std::function<void()> report;
+        bool buttonShown;
+        int raises; // running total
+        S last;
+    };
+    for (const Step& s : {
+             Step{"activity", [&] { w.host.ReportActivity(true); }, true, 0, S::LockedAndOff},
+             Step{"lock screen", [&] { w.host.ReportScreenStatus(S::LockedAndOn); }, true, 1, S::LockedAndOn},
+             Step{"preview", [&] { w.host.ReportPreview(true); }, false, 1, S::LockedAndOn},
+             Step{"unlocked", [&] { w.host.ReportScreenStatus(S::Unlocked); }, false, 1, S::Unlocked},
+             Step{"activity again", [&] { w.host.ReportActivity(true); }, true, 1, S::Unlocked},
+             Step{"preview over", [&] { w.host.ReportPreview(false); }, false, 1, S::Unlocked},
+             Step{"always-on", [&] { w.host.ReportScreenStatus(S::LockedAndAOD); }, false, 1, S::LockedAndAOD},
+             Step{"activity left", [&] { w.host.ReportActivity(false); }, false, 1, S::LockedAndAOD},
+             Step{"unlocked again", [&] { w.host.ReportScreenStatus(S::Unlocked); }, false, 2, S::Unlocked},
+         }) {
+        OpenBothWindows(c); // each report has to close them again
+        s.report();
+        EXPECT_EQ(ActiveNames(c), AllClosed(false, s.buttonShown)) << s.what;
+        EXPECT_EQ(zoom.raises, s.raises) << s.what;
+        EXPECT_EQ(c.manager->LastState(), s.last) << s.what;
+    }
 }
 
 // A count that divides by three asks for the review, any other opens the store page. C++
@@ -281,7 +396,7 @@
     // then neither log nor open a link.
     w.S.rateCount = nullptr;
     const auto c = w.CreateCanvas();
-    EXPECT_FALSE(c.openSettingsButton->ActiveSelf());
+    EXPECT_EQ(ActiveNames(c), AllClosed(true, false)); // the windows are closed all the same
     c.manager->OnRateIt();
     c.manager->OnShareBotton();
     c.manager->OnStartReview();
@@ -296,12 +411,16 @@
 // memory in the second.
 TEST(CanManager, ADestroyedControllerIsNoLongerReachableAndHearsNoReports) {
     UiWorld w;
-    w.CreateCanvas();
+    const auto c = w.CreateCanvas();
+    OpenBothWindows(c);
     SceneObject& canvas = w.scene.Root(0);
     w.scene.Destroy(canvas);
     EXPECT_EQ(CanManager::ins, nullptr);
     EXPECT_EQ(w.host.ActivityHandlerCount(), 0u);
+    // The objects can be read until the next Step; a handler left behind would close the windows.
+    const Lines before = ActiveNames(c);
     w.host.ReportActivity(true);
+    EXPECT_EQ(ActiveNames(c), before);
     w.scene.Step(0.016f); // frees it
     w.host.ReportScreenStatus(ScreenStatus::Unlocked);
     EXPECT_TRUE(w.log.lines.empty());
